Converting an input to a stereo target works today only when the input itself has two channels. With a mono or surround input, the channel mix still produces one averaged value per frame, so the stereo data comes out wrong.

We want a proper stereo result from any channel count. Mono should be heard equally on both sides. Surround channels should go to the side where the input's channel map places them, with the low-frequency channel left out. Where there is no map, the first two channels are left and right, and the rest go to both sides. Mono targets must keep their present mix.

A conversion plan may ask for one or two target channels, and `ConvertInput` sizes its `mixed` buffer for `out_channels` accordingly. The channel mix does not follow through on that. When `in_channels` equals `out_channels`, the block is copied as it is. Every other combination falls into a single branch that takes the mean of all input channels and, as its own comment says, writes one value per frame and so fits a single-channel target.

With a stereo target that branch is wrong in layout as well as in content. Suppose `chunk` is 4096 frames and the input has six channels. `mixed` then holds 8192 doubles, but the branch fills only the first 4096 of them with means. Read as interleaved stereo, those means make up 2048 frames in which neighbouring moments in time sit on the left and right, and the remaining 2048 frames stay at the zeros the vector starts with. A mono input with a stereo target goes wrong in the same way.

The encode command passes its own `channels` value into the plan. Whether it ever asks for stereo from an input that is not stereo still has to be checked; it may well avoid the case at present. Even so, the plan's contract permits two channels, and the conversion is the place that has to honour it.

The smallest repair would be to write the existing mean to both outputs. That corrects the layout, but a surround recording would then come out as two copies of a mono signal, which defeats the purpose of asking for stereo. Taking just the first two channels would keep the front image but drop the centre, where speech usually sits. I therefore want a weighted mix that knows which side each channel belongs to.

libsndfile can supply that knowledge through `SFC_GET_CHANNEL_MAP_INFO`, which fills one speaker position per channel and returns `SF_TRUE` when the input has a map. `GainFor` turns a position into a `StereoGain`. Front left and front right count in full on their own side. Side, rear and top speakers with a clear side count at 0.7071, which is 3 dB lower. The centre and any position without a clear side go to both outputs at that same lower gain, and the low-frequency channel gets nothing.

Some inputs have no map, and a headerless one is probably the commonest case. For these I assume only that the first two channels are left and right, and I leave the others at `SF_CHANNEL_MAP_INVALID`, which sends them to both sides. I could guess full layouts by channel count, but the order of the later channels varies between formats, and a wrong guess would put a rear channel on the wrong side or discard a real channel as low-frequency. The cost of the cautious choice is that an unmapped low-frequency channel is mixed in with the rest.

The raw gains add up to more than one, so the mix could clip where the mean cannot. `StereoMix` therefore divides all gains by the larger of the left and right sums. Neither output can then exceed the input's range, apart from rounding in the last bit. Using one divisor for both sides matters when a map is lopsided: dividing each side by its own sum would make the side with fewer channels relatively louder.

Take a mapped 5.1 frame with 0.5 in the front left channel and zero elsewhere. The present branch yields one value, 0.5 / 6, or about 0.083. Under the new mix the left sum is 1 + 0.7071 + 0.7071, about 2.414, so the left output is about 0.207 and the right output is 0. For an unmapped four-channel frame of 0.4, 0.2, 0.1 and 0.1, the present result is the single mean 0.2, while the new outputs are about 0.224 on the left and 0.141 on the right.

Mono needs no code of its own. Its one channel has no side, so it gets 0.7071 on both outputs, and dividing by the larger sum, which is also 0.7071, gives exactly 1. A sample of 0.25 becomes 0.25 on the left and on the right. I do not ask for the map when there is just one channel, so an odd label on a mono file cannot silence it. For an input with several channels that are all marked low-frequency, both sums are zero; I set the divisor to 1 there, so the result is silence and not a division by zero.

The `exact` test stays as it stands, so a 16-bit mono input written as stereo goes through the floating-point path and is dithered even though doubling loses nothing. The two sides can then differ by a small amount of noise. An integer path for that one combination would avoid it, but it would also need its own expansion step in the copying loop, so I prefer one place for all mixing. The comment above `exact` should say this, because its present reason, a mean falling between 16-bit steps, does not cover mono.

The mono target deserves care, because its output should not move by a single bit. I leave the averaging branch alone and do not express it as gains, since multiplying by a rounded 1 / `in_channels` can differ from dividing the finished sum. The gains are worked out once, before reading starts, and only when the target is stereo and the input is not. I also include `<algorithm>` for `std::max`, which `std::copy` already calls for.

Tests should pin down the layout first: a mono input with a stereo plan must give as many frames as it has, with both sides within the dither's reach of the source value. A surround input with a channel map should show a front left signal on the left alone and a centre signal equally on both, and a signal only in the low-frequency channel should leave nothing but dither. An unmapped input with more than two channels should confirm the rule for the first pair. A full-scale case across all channels and a multichannel input mixed to mono would guard the range and the unchanged mean.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,69 @@
     text += sub.name;
   }
   return text;
+}
+
+// What one input channel adds to the left and to the right output.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// Front speakers count in full on their own side, all others 3 dB less. Positions without a clear
+// side, such as the centre, go to both outputs, and the low-frequency channel is left out.
+StereoGain GainFor(int position) {
+  constexpr double kLower = 0.7071067811865476;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0, 1.0};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kLower, 0.0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0, kLower};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0, 0.0};
+    default:
+      return {kLower, kLower};
+  }
+}
+
+// The gains of a stereo mix, one per input channel. Without a channel map only the first two of
+// several channels are given a side.
+std::vector<StereoGain> StereoMix(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  int map_bytes = static_cast<int>(map.size() * sizeof(int));
+  if (channels > 1 &&
+      sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) {
+    map[0] = SF_CHANNEL_MAP_LEFT;
+    map[1] = SF_CHANNEL_MAP_RIGHT;
+  }
+  std::vector<StereoGain> gains;
+  double left_sum = 0.0, right_sum = 0.0;
+  for (int position : map) {
+    gains.push_back(GainFor(position));
+    left_sum += gains.back().left;
+    right_sum += gains.back().right;
+  }
+  // One divisor for both sides keeps their balance and holds the mix within the input's range.
+  double divisor = std::max(left_sum, right_sum);
+  if (divisor == 0.0) divisor = 1.0;  // nothing but low-frequency channels: silence
+  for (StereoGain& gain : gains) {
+    gain.left /= divisor;
+    gain.right /= divisor;
+  }
+  return gains;
 }
 
 // A short write counts as failure. Success means that stdio took the data, not that it reached the
@@ -199,7 +263,8 @@
   pcm.clipped = 0;
 
   // One mismatch is enough for the floating-point path. A 16-bit file that merely needs mixing is
-  // dithered too, because the mean of several channels can fall between two 16-bit steps.
+  // dithered too, because a mix of several channels can fall between two 16-bit steps. Mono input
+  // for a stereo target loses nothing, but it takes the same path.
   bool exact =
       !IsWide(info.format) && info.samplerate == plan.target_rate_hz && in_channels == out_channels;
   if (exact) {
@@ -245,6 +310,9 @@
     size_t out_room = static_cast<size_t>(std::ceil(static_cast<double>(chunk) * ratio)) + 64;
     std::vector<double> block(static_cast<size_t>(chunk) * in_channels);
     std::vector<double> mixed(static_cast<size_t>(chunk) * out_channels);
+    // Stays empty unless the input has to be brought to stereo.
+    std::vector<StereoGain> stereo_mix;
+    if (out_channels == 2 && in_channels != 2) stereo_mix = StereoMix(in.get(), in_channels);
     std::vector<double> resampled(out_room * out_channels);
     std::vector<int16_t> samples(out_room * out_channels > mixed.size() ? out_room * out_channels
                                                                         : mixed.size());
@@ -268,9 +336,20 @@
         got = 0;
       }
       size_t frames = static_cast<size_t>(got);
-      // Channel mix: the mean of all input channels, summed in channel order.
+      // Channel mix, summed in channel order: weighted sums for stereo, the mean of all input
+      // channels for mono.
       if (in_channels == out_channels) {
         std::copy(block.begin(), block.begin() + frames * in_channels, mixed.begin());
+      } else if (out_channels == 2) {
+        for (size_t f = 0; f < frames; ++f) {
+          double left = 0.0, right = 0.0;
+          for (int c = 0; c < in_channels; ++c) {
+            left += block[f * in_channels + c] * stereo_mix[c].left;
+            right += block[f * in_channels + c] * stereo_mix[c].right;
+          }
+          mixed[f * 2] = left;
+          mixed[f * 2 + 1] = right;
+        }
       } else {
         // Writes one value per frame, so this branch fits a single-channel target. Samples 0.5 and
         // -0.1 give 0.2; dividing by the channel count keeps the mean within the input's range.
